The two SdlLibrary tests that load SDL ahead each spell out the same steps: choosing the dummy audio driver before loading, then taking and giving back a reference to the audio. The first of them also mixes in the lookup of SDL_WasInit, and when one of its checks fails midway it returns without giving back the audio reference or closing the library handle it holds by then. Please remove the repetition and make those tests read as what they check, with references and handles given back on failure too. Test names and everything checked today should stay.

Both tests that call LoadAhead begin by setting SDL_AUDIODRIVER to dummy, and both later call StartAudio, assert that the result is not null with CSdlLibrary::Error() as the message, and call QuitSubSystem(SDL_INIT_AUDIO). The test about outliving the output's reference spreads those steps out, with a check of TLSCleanup and the dlopen and dlsym work for SDL_WasInit between the start and the quit. The one statement that matters, that the audio is still started after the quit, is therefore hard to find.

The interleaving also affects cleanup. Every ASSERT_NE returns from the test body when it fails, and four of them stand between StartAudio and QuitSubSystem. If TLSCleanup is null, the test returns with the reference from StartAudio still held. If dlsym gives no SDL_WasInit, it returns with that reference held and with pLibrary never passed to dlclose. A passing run is not affected, but a failing one can leave state behind for a later test in the same process.

I want three small helpers in the anonymous namespace, each covering one complete step. LoadAheadWithDummyAudio sets the driver and calls LoadAhead at once, because the variable has to be set before SDL starts its audio on the other thread. It takes an optional callback, so it serves both tests. An empty std::function passed on is the same as LoadAhead's own default argument, so the test without a callback asks for exactly what it asks for now.

StartAndQuitAudio does what the sound output does to the reference count: it starts the audio, asserts that this worked, and quits it again. It holds no check between a successful start and the quit, so no failure can come between them. A fatal assertion in a void helper returns only from the helper, so both callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a null result from StartAudio would be reported, but the test would carry on, and the outliving test would then read TLSCleanup through a pointer that may be null.

AudioIsStarted asks SDL itself. SDL_FUNCTIONS has no SDL_WasInit, so the lookup through dlopen with RTLD_NOLOAD stays, but it moves behind one function that returns testing::AssertionResult. That type lets the test say EXPECT_TRUE(AudioIsStarted()) and still report whether the library is not loaded, the symbol is missing, or the audio is not started. The handle is closed before any of the results that follow a successful dlopen are returned. The lookup now comes after the quit instead of before it, which is safe because the library stays loaded until the program ends.

The TLSCleanup check moves after StartAndQuitAudio and reads the pointer from CSdlLibrary::Functions(). StartAudio hands out those same functions, so once it has succeeded Functions() is not null either. The check still comes before AudioIsStarted and must remain fatal: with an SDL older than 2.0.16 the audio is not started ahead, and the message about that version explains the failure better than a bare report that the audio is not started.

On a current SDL, LoadAhead takes one reference, StartAudio makes it two and QuitSubSystem brings it back to one, so SDL_WasInit(SDL_INIT_AUDIO) is nonzero; the present lines and the new ones both pass. With an SDL whose TLSCleanup is null, nothing is started ahead and StartAudio takes the only reference. The present test fails at the TLSCleanup assertion with that one reference still held. The new test has already gone back to zero when it fails at the same assertion with the same message.

A fixture that sets the driver in its constructor would be the other obvious choice. However, googletest does not allow TEST and TEST_F under one suite name, so either all the SdlLibrary tests would have to move to it, including the one that never starts the audio, or the suite names would change. Free functions leave the names alone. A guard object that quits in its destructor does not fit well either, because the outliving test needs the quit to happen before it asks SDL, which would force an extra scope.

No condition is dropped: non-null functions, non-null TLSCleanup, a loaded library, a found SDL_WasInit and a nonzero answer are all still required. What does change is the wording when the last three fail, and that a missing library or symbol becomes a non-fatal failure, which makes no difference because that check is the last statement of its test. In the callback test, the promise and the counter are still declared before LoadAhead is called, so the lambda captures the same objects. The only new include is functional, for the helper's parameter.

@@ -10,12 +10,43 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
 
 namespace
 {
+// Loads SDL ahead with its dummy audio driver, which needs no sound hardware.
+void LoadAheadWithDummyAudio(const std::function<void()>& whenOver = {})
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CSdlLibrary::LoadAhead(whenOver);
+}
+
+// Takes a reference to the audio, as the sound output does, and gives it back.
+void StartAndQuitAudio()
+{
+    const SDL_FUNCTIONS* pSdl = CSdlLibrary::StartAudio();
+    ASSERT_NE(pSdl, nullptr) << CSdlLibrary::Error();
+    pSdl->QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// SDL's own answer, from the library already loaded: SDL_FUNCTIONS has no
+// SDL_WasInit.
+testing::AssertionResult AudioIsStarted()
+{
+    void* pLibrary = ::dlopen(CSdlLibrary::kLibraryName, RTLD_NOW | RTLD_NOLOAD);
+    if (!pLibrary)
+        return testing::AssertionFailure() << CSdlLibrary::kLibraryName << " is not loaded";
+    const auto wasInit = reinterpret_cast<decltype(&SDL_WasInit)>(::dlsym(pLibrary, "SDL_WasInit"));
+    const bool started = wasInit && wasInit(SDL_INIT_AUDIO) != 0;
+    ::dlclose(pLibrary);
+    if (started)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wasInit ? "SDL's audio is not started" : "SDL_WasInit is missing");
+}
+
 TEST(SdlLibrary, TheSystemsLibraryHasEveryFunctionAndAnyOtherIsRefusedByName)
 {
     const SDL_FUNCTIONS* pSdl = CSdlLibrary::Functions();
@@ -43,27 +74,18 @@
 
 TEST(SdlLibrary, LoadedAheadItsAudioIsStartedThereAndOutlivesTheOutputsReference)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    CSdlLibrary::LoadAhead();
-    const SDL_FUNCTIONS* pSdl = CSdlLibrary::StartAudio();
-    ASSERT_NE(pSdl, nullptr) << CSdlLibrary::Error();
-    ASSERT_NE(pSdl->TLSCleanup, nullptr) << "an SDL older than 2.0.16 starts no audio ahead";
-    void* pLibrary = ::dlopen(CSdlLibrary::kLibraryName, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(pLibrary, nullptr);
-    const auto wasInit = reinterpret_cast<decltype(&SDL_WasInit)>(::dlsym(pLibrary, "SDL_WasInit"));
-    ASSERT_NE(wasInit, nullptr);
-    pSdl->QuitSubSystem(SDL_INIT_AUDIO);
+    LoadAheadWithDummyAudio();
+    ASSERT_NO_FATAL_FAILURE(StartAndQuitAudio());
+    ASSERT_NE(CSdlLibrary::Functions()->TLSCleanup, nullptr) << "an SDL older than 2.0.16 starts no audio ahead";
     // The reference taken ahead holds it until the program ends.
-    EXPECT_NE(wasInit(SDL_INIT_AUDIO), 0u);
-    ::dlclose(pLibrary);
+    EXPECT_TRUE(AudioIsStarted());
 }
 
 TEST(SdlLibrary, LoadAheadCallsBackOnceItIsOverAndAtOnceWhenItIsOver)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::promise<void> called;
     int calls = 0;
-    CSdlLibrary::LoadAhead(
+    LoadAheadWithDummyAudio(
         [&]
         {
             calls++;
@@ -73,9 +95,7 @@
     ASSERT_EQ(over.wait_for(qxtest::kHangLimit), std::future_status::ready);
     EXPECT_EQ(calls, 1);
     // Over: the audio was started ahead.
-    const SDL_FUNCTIONS* pSdl = CSdlLibrary::StartAudio();
-    ASSERT_NE(pSdl, nullptr) << CSdlLibrary::Error();
-    pSdl->QuitSubSystem(SDL_INIT_AUDIO);
+    ASSERT_NO_FATAL_FAILURE(StartAndQuitAudio());
     std::thread::id calledOn;
     CSdlLibrary::LoadAhead([&calledOn] { calledOn = std::this_thread::get_id(); });
     EXPECT_EQ(calledOn, std::this_thread::get_id());
